The parser fuzz target runs its full set of getter checks seven times for each input, even when a parser is in a state that those checks have just covered. This happens whenever bare text is refused and the parser stays as it was, and whenever both bare-text readings of an input give the same tag list. The repeated work finds nothing new and costs executions per second, which is what a fuzz target lives on. Please stop repeating the getter checks on an identical parser state within one input, without losing any check or any distinct state.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input. The loop over `DataTypeCommand` and `DataTypeResponse` calls `exerciseGetters` three times per data type: once on the framed `parser`, once on `text` after the `DataProtocol7E01` attempt, and once more after the `DataProtocol7E07` attempt. The `fresh` parser gets a seventh call after the loop. All seven calls are unconditional, so the result of `setDataWithoutHeader` has no influence on how much work follows.

That matters because several of these calls often see the same parser content. `setDataWithoutHeader` returns false when no command is left in the text, and then `text` probably still holds what it held before. Also, the two bare-text readings differ only in how they split at ';' and in which protocol they select. For text with a single command and no ';', the second reading keeps the stored protocol 1 and should produce the same tag list as the first.

Two inputs show the cost. The empty input is not a recognised frame, so `parser` is not valid, has protocol -1 and holds an empty tag list. Both text attempts are refused, and `fresh` ends up in the same empty state. Today that makes seven full runs over nothing. If identical states are recognised, two runs remain, one for each data type, because the default-constructed `fresh` has the response type and matches the response parser from the loop.

The second input is the eight bytes `DFMQCU0` followed by ACK. Frame detection needs at least 10 bytes, so the framed parsers are again empty. The first bare-text reading should give tag `DFM` with sub-tag `QCU`, data `0` plus ACK, under protocol 1. The second reading gives the same again. Today this input also takes seven runs. With identical states recognised it takes five: two for the command type, two for the response type, and one for `fresh`, which holds the tag under protocol -1 and so matches nothing earlier.

I therefore want to remember, for one input, which parser states have already been exercised. A state consists of the tag list, the protocol, the data type and the valid flag, and all four are available through public accessors. `DataStreamTagList` compares with `==`, since `_tagDataStreamSubTag` defines that operator. A comparison walks the list once at most, and it stops early when the sizes differ. That should be far cheaper than building the mnemonic list, serialising the tags and checking the results.

The difficulty is that `exerciseGetters` is not read-only today. Its last step takes `acked.firstKey()`, overwrites that sub-tag with `1` plus ACK through `setSubTagData`, and writes the frame out once more. Whatever follows on the same object starts from the edited content. If I simply returned early for a known state, the edit would be missing, and a later refused text would leave the parser in a different state from today. A distinct state could then go unexercised without anyone noticing.

So I separate the two jobs. `exerciseGetters` takes a const reference and returns the mnemonic to edit, or an empty string when nothing was acknowledged. The edit moves into a small function of its own that keeps the `KX_FUZZ_CHECK` on `setSubTagData`. A wrapper looks the state up first. For a known state it applies only the edit, using the remembered mnemonic. For a new state it runs the getters, records the state, applies the edit and serialises the result. The parser thus passes through the same sequence of states as before.

The state has to be recorded before the edit, and the second input shows why. The first text reading holds `0` plus ACK and the edit turns it into `1` plus ACK. The second reading parses the input again and is back at `0` plus ACK. It must be compared with the content that the getters actually saw, not with the edited content. Because the getters work on a const reference, recording right after they return still captures the unedited list.

I considered leaving the data type out of the comparison, which would save close to half of the remaining runs. The header says that the type is only stored and that parsing is the same for both. However, the acknowledgement check does depend on the type, and the fuzz target is exactly the place that would notice a getter starting to depend on it by accident. Keeping the type in the state gives up some speed and loses no check, and I think that is the right balance for a test.

Another option is to call the getters only when `setDataWithoutHeader` returns true. That is shorter, but it is wrong in two ways. It skips the parser after a refused text, where leftover damage would show up, and it does nothing for the single-command input, where both readings succeed. Comparing the real content handles both cases. If a refused call does alter the tag list, the protocol or the valid flag, the state differs from every recorded one unless it matches one already exercised, and the getters run.

The record is local to one call of the fuzz entry point, so no input influences another and a saved input still reproduces on its own. At most seven states can occur, so a `QVarLengthArray` with room for seven keeps the records on the stack. The recorded tag lists share their data with the parser through Qt's implicit sharing. The price is that the edit has to detach the list from the recorded copy, which is small next to one run of the getters.

One assumption remains to be checked. The parser also keeps its raw bytes in a private member that has no accessor, so the comparison cannot include them. The header describes both writers purely in terms of the tag list and the stored envelope, so the getters probably never read those bytes. To confirm the behaviour, I would count getter runs for the two inputs above, expecting two and five, and replay an existing corpus to see that no invariant fails. Edge hit counts will drop for repeated states, but the set of states reached stays the same.

@@ -4,6 +4,8 @@
 #include "KXFuzz.h"
 
 #include <KXDataStream.h>
+
+#include <QVarLengthArray>
 
 #include "datastream/KXDataStreamInternal.h"
 
@@ -16,7 +18,28 @@
         KX_FUZZ_CHECK(cmd.size() == 0 || cmd.size() == 3 || cmd.size() == 6);
 }
 
-void exerciseGetters(KXDataStreamParser& parser)
+// All that the getters depend on, as it was when they were exercised.
+struct ExercisedState
+{
+    DataStreamTagList tagList;
+    EDataProtocol protocol;
+    EDataType type;
+    bool valid;
+    // The sub-tag edited afterwards; empty when none was acknowledged.
+    QString ackedCmd;
+
+    bool matches(const KXDataStreamParser& parser) const
+    {
+        return protocol == parser.getProtocol() && type == parser.getDataType() &&
+               valid == parser.isValid() && tagList == parser.getTagList();
+    }
+};
+
+// One input leads to at most seven states: three per data type and one more.
+using ExercisedStates = QVarLengthArray<ExercisedState, 7>;
+
+// Returns the first acknowledged mnemonic, or an empty string.
+QString exerciseGetters(const KXDataStreamParser& parser)
 {
     const QStringList cmds = parser.getAllCmds();
     checkMnemonics(cmds);
@@ -67,13 +90,37 @@
     if (parser.getDataType() == DataTypeCommand)
         KX_FUZZ_CHECK(allAcked && failed.isEmpty());
 
-    // Editing an existing sub-tag must succeed and show in the map.
-    if (!acked.isEmpty()) {
-        const QString cmd = acked.firstKey();
-        const QByteArray data("1\x06", 2);
-        KX_FUZZ_CHECK(parser.setSubTagData(QLatin1Char('@') + cmd, data));
+    return acked.isEmpty() ? QString() : acked.firstKey();
+}
+
+// Editing an existing sub-tag must succeed.
+void editAckedCmd(KXDataStreamParser& parser, const QString& cmd)
+{
+    if (cmd.isEmpty())
+        return;
+    const QByteArray data("1\x06", 2);
+    KX_FUZZ_CHECK(parser.setSubTagData(QLatin1Char('@') + cmd, data));
+}
+
+// Runs the getters unless this input already took a parser through the same
+// state. The edit is made either way, so that later steps start from the same
+// content whether or not the getters ran.
+void exerciseParser(KXDataStreamParser& parser, ExercisedStates& seen)
+{
+    for (const ExercisedState& state : seen) {
+        if (state.matches(parser)) {
+            editAckedCmd(parser, state.ackedCmd);
+            return;
+        }
+    }
+
+    const QString ackedCmd = exerciseGetters(parser);
+    // Recorded before the edit: this is the content the getters saw.
+    seen.append(ExercisedState{parser.getTagList(), parser.getProtocol(), parser.getDataType(),
+                               parser.isValid(), ackedCmd});
+    editAckedCmd(parser, ackedCmd);
+    if (!ackedCmd.isEmpty())
         parser.toByteArray(true);
-    }
 }
 
 } // namespace
@@ -88,6 +135,7 @@
 {
     const QByteArray input = kxFuzzBytes(data, size);
     const EDataProtocol detected = detectDataProtocol(input);
+    ExercisedStates seen;
 
     for (const EDataType type : {DataTypeCommand, DataTypeResponse}) {
         KXDataStreamParser parser(input, type);
@@ -96,7 +144,7 @@
         if (detected == DataProtocolNone)
             KX_FUZZ_CHECK(!parser.isValid());
         KX_FUZZ_CHECK(parser.isValid() == !parser.getTagList().isEmpty());
-        exerciseGetters(parser);
+        exerciseParser(parser, seen);
 
         // The same bytes as bare text, on a parser that already holds a frame.
         KXDataStreamParser text(parser);
@@ -104,16 +152,16 @@
             KX_FUZZ_CHECK(text.isValid());
             KX_FUZZ_CHECK(text.getProtocol() == DataProtocol7E01);
         }
-        exerciseGetters(text);
+        exerciseParser(text, seen);
         if (text.setDataWithoutHeader(input, DataProtocol7E07))
             KX_FUZZ_CHECK(text.isValid());
-        exerciseGetters(text);
+        exerciseParser(text, seen);
     }
 
     // Bare text under the stored protocol of a length-prefixed frame.
     KXDataStreamParser fresh;
     if (fresh.setDataWithoutHeader(input, DataProtocol7E09))
         KX_FUZZ_CHECK(fresh.getProtocol() == DataProtocolNone);
-    exerciseGetters(fresh);
+    exerciseParser(fresh, seen);
     return 0;
 }
